`ovdb COMMAND --help` prints all options that a command takes as one flat list under "Options:". Some of them are steps that turn one table into the next, so the order in which they are given matters, yet nothing in that list marks them. The options that every command takes are mixed in as well. A command's help should list its operations first, saying that they are carried out in the order given, then its other options, then those of every command. A heading with no options under it should not appear. The program's own help should read as it does today.

`command_help` puts a single "Options:" heading over whatever `option_entries` returns for `command.bit`. For a command, `option_entries` takes each row of `options()` whose `commands` shares a bit with that value, in table order, and treats the rows alike. The only distinction it makes is for the program's help, where it is called with `for_all` and keeps only the rows whose `commands` equal `for_all`.

The rows are not alike, though. An `Option` has either a `set` function, which changes a setting of the request, or a `derive` function, which makes a view of a table and is put behind the operations before it. `Request` keeps those operations in the order given. So swapping two `derive` options can change the result, and the list built here gives the reader no sign of that. The `detail` text of a command may mention it, but the list itself is where somebody looks an option up.

The information is already in each row, so the help can be grouped from the table without a new column. I sort each row into one of three groups: rows for `for_all` are general, remaining rows with a `derive` function are operations, and the rest are settings. The `for_all` test has to come first. The program's help must keep every row that equals `for_all`, whatever function the row carries, and with this order of tests it does.

Other ways are weaker. Reordering the rows in the table would put operations next to each other, but it would give them no heading, and the next new row could break the arrangement. Writing the rule into the `detail` of each command would repeat it by hand for every command that has operations. Marking each operation within the flat list would need a legend, while a heading can state the rule directly.

Take a command whose bit is `for_select`, which is 8, and three rows in this table order: a general one with `commands` 8191, a setting with `commands` 8, and an operation with `commands` 8. All three share bit 8, so today they appear in that order under "Options:". With the groups, the operation comes first under "Operations, carried out in the order given:", the setting follows under "Options:", and the general row closes the list under "Options of every command:". Each entry is still laid out by `option_entry`, so the entry lines themselves are the same and only their places change.

Some commands probably have no operations, and some may have no options of their own. A bare heading would look like a mistake, so a heading is printed only when its group has entries. For a command that takes nothing but the general row, "Options:" therefore disappears and only "Options of every command:" is left. That is a visible change, and anything that searches a command's help for the exact text "Options:" has to be checked. The empty line before the exit codes stays in every case, because it is appended after the groups.

The program's help goes through the same two helpers with `for_all` and the general group. A row belongs to that group exactly when its `commands` equal `for_all`, which is the condition that applies now, so the same rows come out in the same order under "Options:". One thing needs a look in the table: `Operation` has `reverse` and `unique` flags, which are probably filled by `set` rows. Those rows would appear under "Options:" and not beside the sort, so their help texts should say which operation they belong to.

A test should pin down that for a command with operations the three headings come in this order, and that each option of the command occurs once, under the heading that its row calls for. A second case should take a command without operations and check that the operations heading is absent. A third should compare the program's help with its present text, since that output is meant to stay the same.

@@ -1,5 +1,6 @@
 /*
  * Builds the help of the program and of each command from the tables of commands and options.
+ * A command's help lists its operations, its other options and those of every command apart.
  * Every entry is laid out as an aligned two-column line, and each help ends with the same text on
  * exit codes.
  */
@@ -41,15 +42,37 @@
     return entry(left, option.help);
 }
 
-std::string option_entries(unsigned commands)
+// The options that a help lists under one heading.
+enum class Group {
+    Operations, // make a view of a table, one after the other
+    Settings,   // the other options of a command
+    General,    // of every command
+};
+
+Group group_of(const Option &option)
+{
+    // First, so that the program's help has all options of every command, whatever they do.
+    if (option.commands == for_all)
+        return Group::General;
+    return option.derive ? Group::Operations : Group::Settings;
+}
+
+// The options of one group whose command bits share a bit with `commands`, in the table's order.
+std::string option_entries(unsigned commands, Group group)
 {
     std::string text;
-    // For the program's help (for_all), only options whose commands equal for_all are listed; for
-    // a command, every option whose command bits share a bit with that command's.
     for (const Option &option : options())
-        if (commands == for_all ? option.commands == for_all : (option.commands & commands) != 0)
+        if ((option.commands & commands) != 0 && group_of(option) == group)
             text += option_entry(option);
     return text;
+}
+
+// An empty line, the heading and the entries; nothing at all where there are no entries.
+std::string section(std::string_view heading, const std::string &entries)
+{
+    if (entries.empty())
+        return {};
+    return "\n" + std::string(heading) + "\n" + entries;
 }
 
 } // namespace
@@ -62,9 +85,7 @@
                        "Commands:\n";
     for (const Command &command : commands())
         text += entry(std::string(command.name) + " " + std::string(command.operands), command.summary);
-    text += "\n"
-            "Options:\n";
-    text += option_entries(for_all);
+    text += section("Options:", option_entries(for_all, Group::General));
     text += "\n"
             "'ovdb COMMAND --help' tells more. DB is the path of a descriptor, or, where there\n"
             "is none, what the names of the table files begin with; DB.TABLE is a table of it.\n"
@@ -82,7 +103,11 @@
     // Capitalises the first letter by ASCII arithmetic, so "reads" becomes "Reads".
     summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
     text.append(summary).append(".\n\n").append(command.detail);
-    text.append("\nOptions:\n").append(option_entries(command.bit)).append("\n");
+    text += section("Operations, carried out in the order given:",
+                    option_entries(command.bit, Group::Operations));
+    text += section("Options:", option_entries(command.bit, Group::Settings));
+    text += section("Options of every command:", option_entries(command.bit, Group::General));
+    text += "\n";
     return text + exit_codes;
 }
 
